With CORVANE_ROOT set, a device path that runs through an absolute symbolic link leaves the device tree: the link's target is looked up on the development machine, not below the root. If /etc/machine-id in the tree links to /var/lib/dbus/machine-id, the program reads the development machine's file or finds none. Such a path should lead to the file the device itself would reach, provided that file exists below the root. Links to something that exists only on the development machine must keep working, and paths without absolute links should map exactly as they do today.

HostPath is the place where a device path becomes a path on this machine. Today it reads CORVANE_ROOT with secure_getenv, returns the device path unchanged if there is no root or the path is relative, and otherwise returns the root and the path joined together. That is right as long as the path passes through plain folders and files only.

It goes wrong with absolute symbolic links. The joined string starts below the root, but the kernel resolves every link on the way, and it starts an absolute target at the real top of the file system. On the device the top is the device's own; here it is the development machine's. A tree copied from a device probably contains several such links, because system images commonly use them to redirect parts of /etc and /var.

Take CORVANE_ROOT as /srv/device and /etc/machine-id in that tree as a link to /var/lib/dbus/machine-id. HostPath returns /srv/device/etc/machine-id, and opening it reaches /var/lib/dbus/machine-id on the development machine. The program does read /etc/machine-id as one of its device facts, so it either takes the wrong identity for the device or gets none, although the right file sits at /srv/device/var/lib/dbus/machine-id. Nothing signals the mix-up, because the read can succeed.

The repair belongs in HostPath and not in the functions that open or stat files. Some callers pass its result straight to opendir, so a fix in OpenRegularFile alone would leave folders resolving differently from files. Configuration code also takes a file's state with StateOf and then reads the same path, and those two must agree on which file they mean. Since HostPath hands out a string, the links have to be followed before the string is returned.

The standard realpath is no help, since it follows absolute targets from the machine's real top just as open does. Opening with a kernel option that treats a folder as the root would yield a descriptor and not a path, and it depends on a fairly recent kernel. So I walk the path by hand in a helper, FollowLinksBelow. It keeps the part already resolved in found and the part still to be walked in rest. Each name other than "." and ".." is checked with lstat below the root. A link's target is put in front of rest, and an absolute target also clears found, so the walk starts again at the root.

For the example, the walk accepts /etc, finds that machine-id is a link, clears found and continues with /var/lib/dbus/machine-id. If those folders and the file exist in the tree, HostPath returns /srv/device/var/lib/dbus/machine-id. That path contains no links below the root, so the kernel has nothing left to redirect there.

I don't want to break a tree into which a developer has linked a folder of their own. Suppose /mnt/books in the tree points to /home/dev/books, which exists only on the development machine. The walk then looks for /srv/device/home, lstat fails, and the helper returns nothing. HostPath falls back to the joined string /srv/device/mnt/books, exactly what it returns now, and the kernel follows the link to the developer's folder. The price is that a link whose target is missing from the tree can still reach a file of the same name on this machine, as it does today. I accept that, because a path alone cannot tell the two situations apart.

The helper also returns nothing when it meets no absolute link. Relative links lead to the right place without help as long as they don't climb past the top of the tree, and returning the joined string keeps the mapping character for character the same for ordinary paths, doubled slashes and trailing slashes included. An empty CORVANE_ROOT now returns early, and since joining an empty root to a path gives that path, the result does not change.

Following links by hand means taking over some rules from the kernel. A chain of links that never ends has to stop, so I allow 40, the limit Linux uses; beyond it the joined string goes out, and the kernel reports a loop of relative links as it does now. A ".." drops the last folder of found, which is safe because found contains no links, and at the top it stays at the top. Something other than a folder with more path after it, even just a slash, makes the walk give up, so a trailing slash on a file doesn't silently become acceptable.

Reading a target needs a buffer. The size that lstat reports for a link isn't reliable on every file system, so LinkTarget uses PATH_MAX bytes and rejects a target that fills the buffer, since it may have been cut short. That needs limits.h. The walk costs an lstat for each name other than "." and ".." and a readlink for each link, but only when CORVANE_ROOT is set, so a run without it pays nothing.

One consequence needs checking elsewhere. HostPath now resolves the last name of the path too, once an absolute link is involved. That suits open, stat and opendir, which follow links anyway. A caller that wants the link itself, for instance to replace or remove it, would now get the target instead. I know of none, but it still has to be checked.

Tests should build a temporary tree and pin down an absolute link to a file, an absolute link to a folder in the middle of a path, and a relative link that leads to an absolute one. Each should map below the root and read the tree's content. Others should show that a link to a folder outside the tree still opens that folder, that a loop of links still fails with ELOOP, and that a path without links, or one that doesn't exist, comes back as root plus path.

@@ -2,11 +2,13 @@
  * Maps device paths onto this machine and reads regular files from there without blocking on
  * special files. OpenRegularFile and ReadUpTo serve ReadRegularFile, which caps what it reads;
  * StateOf and FileState let a caller tell whether a file may have changed since it was read, by
- * comparing identity, size and times.
+ * comparing identity, size and times. Below CORVANE_ROOT, HostPath follows absolute links as the
+ * device would, so that they lead to the device's files and not to this machine's.
  */
 #include "corvane/device_files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -19,10 +21,61 @@
 namespace {
 
 constexpr std::size_t kPiece = 4096;  // of a file that doesn't know its size
+constexpr int kMaxLinks = 40;         // on the way to one file, as in Linux
 
 std::int64_t Nanoseconds(const timespec& time) {
   // Widened before multiplying, so a 32-bit time_t can't overflow.
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// The target of a symbolic link as the link states it; empty if it can't be read.
+std::optional<std::string> LinkTarget(const std::string& link) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+  // A target that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) == target.size()) return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
+// Walks an absolute device path below `root` as the device would, where the target of an absolute
+// link starts at `root` again. Empty if the path meets no absolute link or if it leads to nothing
+// below `root`.
+std::optional<std::string> FollowLinksBelow(const std::string& root, std::string rest) {
+  std::string found;  // the part already walked, free of links; `rest` continues from there
+  bool met_absolute_link = false;
+  int links = 0;
+  while (true) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) break;
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string name = rest.substr(start, end - start);
+    rest.erase(0, end);
+    if (name == ".") continue;
+    if (name == "..") {
+      // At the top, ".." is the top itself.
+      if (!found.empty()) found.erase(found.rfind('/'));
+      continue;
+    }
+    const std::string path = root + found + '/' + name;
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+    if (S_ISLNK(status.st_mode)) {
+      const std::optional<std::string> target = LinkTarget(path);
+      if (!target || ++links > kMaxLinks) return std::nullopt;
+      if (target->front() == '/') {
+        found.clear();
+        met_absolute_link = true;
+      }
+      rest.insert(0, *target);
+      continue;
+    }
+    // Only a folder may have more after it, even if that is just a slash.
+    if (!S_ISDIR(status.st_mode) && !rest.empty()) return std::nullopt;
+    found += '/' + name;
+  }
+  if (!met_absolute_link) return std::nullopt;
+  return root + found + rest;
 }
 
 }  // namespace
@@ -33,7 +86,10 @@
 
 std::string HostPath(const char* device_path) {
   const char* root = secure_getenv("CORVANE_ROOT");
-  if (!root || device_path[0] != '/') return device_path;
+  if (!root || root[0] == '\0' || device_path[0] != '/') return device_path;
+  // The kernel would look up the target of an absolute link on this machine. That is still wanted
+  // for a target that exists only here, such as a developer's own folder linked into the tree.
+  if (std::optional<std::string> followed = FollowLinksBelow(root, device_path)) return *followed;
   return std::string(root) + device_path;
 }
 
